The HTTPS tests all open with the same copied lines, which make a work folder, create its database and generate the server certificate. When one of those steps fails, the failure is recorded but the test carries on. It then works with files that may not exist, and its later failures hide the real cause. Please have the tests share one common starting state, and let a test end as soon as its database or a certificate cannot be made, including the second certificate in the refused-start test. Test names and existing checks should stay as they are.

Each of the four tests in the Https suite declares a Workdir, calls MakeDb(kSchema) on it, and calls MakeCertificate for the name "server". The refused-start test adds a second call for "other". The copies are identical, so they say nothing about what makes each test different, and any change to the common starting state has to be repeated four times.

The copies also hide a real weakness. MakeCertificate checks the result of std::system with ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which runs on as if the certificate existed. MakeDb has the same property, because it reaches ExecSql, and ExecSql also uses ASSERT_EQ inside a void function. None of the four tests looks at the outcome of either call.

Googletest already has the right idiom for this, which is a fixture used through TEST_F. When SetUp records a fatal failure, including one raised in a function that SetUp calls, the framework does not run the test body. Moving the two calls into SetUp therefore removes the repetition and closes the gap together. I could instead wrap each existing call in ASSERT_NO_FATAL_FAILURE, but that would keep the four copies and make every one of them longer. The support code's DbTest already prepares its database in SetUp, so the pattern is familiar in this program.

I make the fixture a struct named Https, with a public Workdir member called dir. Both names are deliberate. Keeping Https as the suite name leaves the full test names unchanged, so a filter such as Https.SettingsFromPortIni still selects the same test, and the temporary folder, which TempDir names after the suite and the test, keeps its name too. Calling the member dir means that expressions such as TlsArgs(dir.path()) in the bodies compile as they stand. A class with a dir_ member would look more like DbTest, but it would force edits to many lines that have nothing to do with the set-up.

The second certificate does not belong in the fixture, because only the refused-start test needs it. That call stays in the test body, where SetUp cannot help, so I wrap it in ASSERT_NO_FATAL_FAILURE. I also put a comment at the assertion in MakeCertificate that explains this rule, since the next person to call the helper from a test body would otherwise fall into the same trap.

Suppose the openssl command exits with status 1 while PagesFilesAndTheSecureCookie is being prepared. At present ASSERT_EQ reports the command, and then the test still constructs a Server with TlsArgs pointing at server.crt and server.key. That server probably refuses to start, so ASSERT_NE(server.port(), 0) adds a second failure. With the fixture, the command is reported from SetUp and no Server is constructed. Now suppose that only the "other" certificate fails. Today the refused-start test goes on to write garbage.crt and build its case table, whereas with the wrapped call it ends before garbage.crt is written.

Lifetime needs a check, because dir moves from a local variable to a member. TempDir reads current_test_info in its constructor, and googletest sets that before it constructs the fixture object, so the folder name is still available. The fixture object is destroyed after the test body returns, so any Server that is local to the body stops before its folder is removed, just as it does today. Each test gets a fixture object of its own, so no files are shared between tests.

Googletest requires all tests of one suite to use the same fixture class, so all four tests have to move to TEST_F together. If another source file in the same test binary also used the suite name Https, it would clash; that is unlikely, but it still has to be checked. I see no need for a new test, because the existing assertions already pin down the server's behaviour and none of them changes. The failure path can be tried by hand by running the suite with openssl missing from the PATH.

@@ -27,6 +27,8 @@
                               "/CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
                               (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".crt")).string() +
                               "' 2>/dev/null";
+  // A failed check ends only this function. From SetUp the failure also keeps the test body from
+  // running; a call in a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -126,10 +128,22 @@
   return acceptor.local_endpoint().port();
 }
 
-TEST(Https, PagesFilesAndTheSecureCookie) {
+// What every HTTPS test starts from: a work folder with a database that has its tables but no
+// rows, and the certificate pair server.crt and server.key.
+struct Https : ::testing::Test {
+  // Both helpers check with ASSERT. A failure in SetUp keeps the test body from running, so no
+  // server is started on files that are not there.
+  void SetUp() override {
+    dir.MakeDb(kSchema);
+    MakeCertificate(dir.path(), "server");
+  }
+
+  // Made anew for each test. It outlives the test body, so servers started there have stopped
+  // before the folder is removed.
   Workdir dir;
-  dir.MakeDb(kSchema);
-  MakeCertificate(dir.path(), "server");
+};
+
+TEST_F(Https, PagesFilesAndTheSecureCookie) {
   Server server(dir.path(), TlsArgs(dir.path()));
   // A port of 0 means the server did not start; its output is shown to explain why.
   ASSERT_NE(server.port(), 0) << server.output();
@@ -168,10 +182,7 @@
   EXPECT_EQ(TlsClient(server.port(), dir.path() / "server.crt").Ask(bhttp::verb::get, "/").result_int(), 200);
 }
 
-TEST(Https, PlainPortRedirectsOnlyWhenAskedTo) {
-  Workdir dir;
-  dir.MakeDb(kSchema);
-  MakeCertificate(dir.path(), "server");
+TEST_F(Https, PlainPortRedirectsOnlyWhenAskedTo) {
   // The plain port is picked before start so the expected Location can be built; WaitFor on the
   // log line makes sure it is listening before requests are sent.
   const unsigned short plain = FreePort();
@@ -218,11 +229,9 @@
 // In each case the server never gets a port, exits non-zero and prints the expected reason. The
 // cases cover an unreadable certificate, a non-PEM file, the certificate given as its own key,
 // another certificate's key, a certificate without a key, and a redirect port without TLS.
-TEST(Https, StartRefusedForABadCertificateOrKey) {
-  Workdir dir;
-  dir.MakeDb(kSchema);
-  MakeCertificate(dir.path(), "server");
-  MakeCertificate(dir.path(), "other");
+TEST_F(Https, StartRefusedForABadCertificateOrKey) {
+  // A second pair, for the case where the key belongs to another certificate.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(dir.path(), "other"));
   Put(dir.path() / "garbage.crt", "not a certificate\n");
   const std::string crt = (dir.path() / "server.crt").string(), key = (dir.path() / "server.key").string();
   struct Case {
@@ -245,12 +254,9 @@
 }
 
 // port.ini names the files relative to the program's folder; the command line wins.
-TEST(Https, SettingsFromPortIni) {
+TEST_F(Https, SettingsFromPortIni) {
   // The binary is copied into the work folder so that port.ini's relative names resolve against
   // that folder.
-  Workdir dir;
-  dir.MakeDb(kSchema);
-  MakeCertificate(dir.path(), "server");
   const fs::path program = dir.path() / "norvaly";
   fs::copy_file(NORVALY_BINARY, program);
   Put(dir.path() / "port.ini", "[TLS]\nCert=server.crt\nKey=server.key\n");
